Aligning a marked block gives no feedback when it goes wrong. If the block's end is not set yet, the user picks a rule, the menu closes and nothing happens, with no reason given. If some lines hold text wider than the margins, those lines cannot stand between them. In a long block the user may never see that, because the lines can be off the screen. Tell the user when the marked block is incomplete. After a block has been aligned by a margin rule, say how many lines were too wide and where the first one is. The alignment results must not change.

The block branch of KeyAlignLines has two outcomes that the user cannot tell from success. When ed.blockEnd is less than ed.blockStart, the function returns at once, after the user has already picked a rule from the menu. Otherwise the loop calls AlignLineAt for each line up to last and drops out at the end. AlignLineAt returns void, so even if a line could not be placed properly, the loop has no way to learn it.

The first case is the simpler one. The comment beside the comparison says that the block's end is not set yet, so this is a normal intermediate state and not corruption. With blockStart at 12 and blockEnd at 0, the present lines compare 0 with 12 and return. The user sees the menu vanish and the text stay where it was, which looks the same as a rule that had no effect. The new lines make the same comparison and return at the same point, but they show an error box first. It says that the marked block is incomplete and that no line was moved. I avoid saying that the end was never marked, because the comparison would also be true for an end that lies above the start.

The second case concerns text with more characters than the margins have columns. No margin rule can keep such text inside both margins. The comment on AlignedLine's declaration says that text too long for its place moves only as far as it fits, so this is intended behaviour and I leave it alone. What is missing is the information. A block can be much longer than the screen, and the user would have to scroll through all of it to find the lines that stick out.

The test is a comparison of widths. IsWiderThanMargins takes the line's size, subtracts the leading and trailing blanks, and compares the rest with right - left + 1, which is the number of columns from margin to margin inclusive. Take margins 7 and 64, which leave 58 columns. A text of 40 characters gives 40 > 58, which is false, so the line is not counted. A text of 70 characters gives 70 > 58, which is true. A text of exactly 58 characters fills the room and is not counted. AlignRule::CentreScreen returns false before any of this, since that rule centres on the 80 columns and ignores the margins.

I considered comparing the column a rule asks for with the column the text finally gets. That would mean getting an extra result out of AlignedLine, which is a public function whose test compares its returned string directly. It would also miss cases: a text can start exactly at the left margin, need no correction at column 80, and still run past the right margin. The width comparison catches that, and AlignedLine keeps its signature and its result.

AlignLineAt is the natural place to produce the answer, because it already holds the line and has already skipped the blank ones. It now returns a bool: false for a blank line, and otherwise the result of the width test. The assignment and the clearing of ed.documentSaved stay in the same order, so a blank line still leaves the document's saved state alone. The width is measured after the assignment, which makes no difference because moving the text does not change how many characters it has. The loop counts the true results and remembers the line number of the first.

If a block from line 10 to line 200 contains three texts of 70 characters under those margins, and the first of them is at line 57, the present loop aligns everything and ends without a word. The new loop aligns the same lines with the same arguments, then has wideCount equal to 3 and firstWide equal to 57, and shows both numbers in one notice. A box for each wide line would be unbearable in a block like that, so the loop finishes first and reports once. When wideCount is 0 no box appears, and an ordinary block alignment takes no extra key press.

For a single line without a marked block I ignore the returned value. The line is the one the user is working on, so its new place is in front of them, and a box to dismiss on every such use would cost more than it tells. Writing to stderr instead would be wrong for a full-screen program, since the output could land in the middle of the display. The shared dialogs are the established channel: ErrorBox for the refused block and InfoBox for the summary of work that was done.

The messages follow the convention of the existing menu texts: Hebrew in stored screen order through _cp862, with an English comment beside each. The numbers are put in front of the Hebrew part because the left end of the stored text is where a right-to-left sentence ends. The caption of the notice is the same word that heads the menu, so I give it one name, kCaption, and use it in both places. The literal has static storage, so a string_view constant can safely refer to it.

Tests should pin down the incomplete block, where the error box appears and both the lines and documentSaved stay as they were. They should also cover a block with texts of 58 and 59 characters between margins 7 and 64, where only the second is counted, and the same block centred on the screen, where no notice appears. Both boxes wait to be closed, so a scripted run that reaches one needs an extra Enter or Esc. I still have to check whether any existing key script does.

@@ -3,6 +3,8 @@
  * menu. The key handler turns the choice and the current mode's margins into arguments,
  * AlignLineAt applies them to a stored line, and AlignedLine computes the new text without
  * touching editor state. Blank lines are left alone and do not mark the document as unsaved.
+ * A marked block without an end is refused with an error box; after a block is aligned, one
+ * notice counts the lines whose text is wider than the margins and names the first of them.
  */
 #include "editor/tools/alignment.h"
 
@@ -21,6 +23,9 @@
 
 constexpr int kWidth = 80;
 
+// Heads the menu and the notice about wide lines.
+constexpr std::string_view kCaption = " הזזה "_cp862;  // moving
+
 // Column of the text's first character under each rule, before the fit to
 // column 80. Centring pads front and back alike; the odd blank of the
 // screen centring stands in front.
@@ -38,11 +43,35 @@
     return 1;
 }
 
-void AlignLineAt(EditorState& ed, int n, AlignRule rule, int left, int right) {
+// Whether the line's text has more characters than there are columns between the margins.
+// Centring on the screen does not use the margins, so no text is too wide for it.
+bool IsWiderThanMargins(std::string_view line, AlignRule rule, int left, int right) {
+    if (rule == AlignRule::CentreScreen) return false;
+    const int length = int(line.size()) - LeadingSpaces(line) - TrailingSpaces(line);
+    return length > right - left + 1;
+}
+
+// Aligns line n; true when its text is too wide to stand between the margins.
+bool AlignLineAt(EditorState& ed, int n, AlignRule rule, int left, int right) {
     Line& line = LineAt(ed, n);
-    if (IsBlank(line, 1, kWidth)) return;
+    if (IsBlank(line, 1, kWidth)) return false;
     line = AlignedLine(line, rule, left, right);
     ed.documentSaved = false;
+    return IsWiderThanMargins(line, rule, left, right);
+}
+
+void ReportIncompleteBlock(EditorState& ed) {
+    ErrorBox(ed, "םלש וניא ןמוסמה קולבה"_cp862,  // the marked block is incomplete
+             "הרוש ףא הזזוה אל"_cp862);         // no line was moved
+}
+
+// The numbers stand in front: the left end of the stored text is the end of the Hebrew sentence.
+void ReportWideLines(EditorState& ed, int count, int first) {
+    // lines wider than the margins: count
+    const std::string total = std::to_string(count) + std::string(" :םיילושהמ תובחר תורוש"_cp862);
+    // the first one at line: first
+    const std::string place = std::to_string(first) + std::string(" הרושב הנושארה"_cp862);
+    InfoBox(ed, kCaption, total, place);
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
     ed.textAttribute = 0x7F;
     DrawBox(ed, 30, 10, 49, 15);
     ed.textAttribute = 0xF7;
-    PutText(ed, " הזזה "_cp862, 37, 10);  // moving
+    PutText(ed, kCaption, 37, 10);
     PickMenu menu;
     menu.count = 4;
     menu.column = 31;
@@ -89,9 +118,21 @@
         AlignLineAt(ed, ed.currentLine, rule, left, right);
         return;
     }
-    if (ed.blockEnd < ed.blockStart) return;  // the block's end is not set yet
+    if (ed.blockEnd < ed.blockStart) {  // the block's end is not set yet
+        ReportIncompleteBlock(ed);
+        return;
+    }
     const int last = std::min(ed.blockEnd, ed.lineCount);
-    for (int n = std::max(ed.blockStart, 1); n <= last; ++n) AlignLineAt(ed, n, rule, left, right);
+    // Lines of the block may be off the screen, so the wide ones are counted and reported
+    // together. A single line is in front of the user and gets no notice.
+    int wideCount = 0;
+    int firstWide = 0;
+    for (int n = std::max(ed.blockStart, 1); n <= last; ++n) {
+        if (!AlignLineAt(ed, n, rule, left, right)) continue;
+        if (wideCount == 0) firstWide = n;
+        ++wideCount;
+    }
+    if (wideCount > 0) ReportWideLines(ed, wideCount, firstWide);
 }
 
 }  // namespace qm
